Play scripts have no way to say that a pattern of controls happens several times. A test that taps a key five times has to spell out the press and release lines five times, or build the text in C++. Let a script enclose lines between `repeat N` and `end` so that they play N times in order, and let such groups nest. A malformed, unclosed or unmatched group should be refused with a message naming a line, and so should a group that plays more than 100000 frames. Scripts that parse today must give the same entries.

ParsePlayScript reads the script line by line and expects the first word of every non-blank line to be a frame count. That word goes through strtol, must be consumed completely and must lie between 1 and 100000. Each line that passes becomes one PlayFrames entry at the end of out. A line therefore contributes exactly one entry, and the script text has no notation for "these lines again".

The need shows in ordinary scripts. A press in a menu or at the console is one frame with the key held followed by a few frames without it, and tests in this program already write such pairs out twice in a row. Longer patterns have to be copied or assembled from C++ strings, which hides the count that matters and lets the copies drift apart when someone changes the timing in one of them.

Take the script "repeat 2", "1 console", "3 -", "end" on four lines. Today the first line fails, because strtol consumes nothing of "repeat", and the error is: line 1: "repeat" is not a frame count (1 to 100000). With the new syntax the same text gives four entries with frame counts 1, 3, 1 and 3, of which the first and third hold the console key. That is eight frames in total, exactly what the four written-out lines give today.

I write the group out inside the parser instead of handing a group structure to whoever plays the script. The result of ParsePlayScript is a flat vector of PlayFrames, and tests call the parser directly as well as through RunPlay. If repeats arrive as ordinary entries in that vector, no consumer has to learn about groups, and PlayFrames needs no new field. The cost is some memory for the copies, which is small for the lengths a play test uses.

The alternative suggested by the line format is a suffix on a single line, such as a count followed by a multiplier. It does not help with the common case, because holding "1 console" twice without a gap is the same as holding it for two frames. The pattern worth repeating nearly always spans at least two lines, so the notation has to enclose lines. Opening and closing words do that, and they cannot be confused with a frame count, since neither starts with a digit.

For nesting I keep a vector of open groups used as a stack. Each element records the script line that opened the group, its repeat count and the index in out where its entries begin. When "end" is read, the innermost group is written out and removed. Its copies then lie inside the range of the enclosing group, so that group copies them without special handling. With "repeat 2" around "5 left" and an inner "repeat 3" of "1 jump", the inner group gives three jump entries, and the outer group gives left, jump, jump, jump twice, which is eight entries. The start index is taken from out.size(), so a caller that passes a vector with entries already in it gets only the group's own entries repeated.

Nesting also makes it easy to ask for an enormous script by accident, because the counts multiply. I limit what one group plays in all to 100000 frames, the same number that already limits a single line. The sum of the group's frames is multiplied by the count in 64 bits and checked before anything is copied. "repeat 1000" around "100 -" plays exactly 100000 frames and is accepted, while "repeat 1001" around the same line comes to 100100 and is refused. Since every entry has at least one frame, this bounds the number of entries in a group too. Lines outside groups get no new total limit, because scripts without groups must keep parsing as they do.

The repeat count follows the same rules as a frame count, so I move the strtol check into a small helper, ReadCount, and use it for both. The bounds and the whole-word requirement stay as they are, and the message for a bad frame count keeps its text. An existing test expects "five left" on the second line to be refused, and that line still takes this path, since "five" is neither of the two new words.

The remaining mistakes are structural. "repeat" without a count, with a bad count, or with anything after the count is an error on its own line; the last case matters because "repeat 3 left" looks plausible and must not silently drop the control. "end" with further words, or with no group open, is also an error. If the text finishes while a group is open, the useful line is the one that opened it, not the last line of the script, so the message uses the line stored with the innermost open group. The frame limit is reported at the "end" line and names the opening line as well.

I leave an empty group legal: it contributes no entries, whatever its count, which is convenient when the enclosed text comes from a C++ string that may be empty. Comments and indentation need no extra work, because '#' text is cut off first and the stream skips leading blanks. On an error, out keeps the entries parsed so far, as it does now; for a group that is still open or refused, its own entries are there once.

Tests for the parser should pin down the console example above, the nested example with its order, and the limit at 1000 and 1001 repetitions of 100 frames. They should also cover "repeat", "repeat 0", "repeat 3 left", a lone "end" and an unclosed group, checking that the line number is in the message. A final case should parse a script without groups and compare every entry with what the lines say.

The comments that describe the script syntax have to mention groups, because they currently say that each remaining line is a frame count with controls. The separate description of the script format kept next to the harness probably needs a sentence about groups as well, which can follow on its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the game for a scripted play test and records the player after every fixed step.
- * ParsePlayScript turns text lines of a frame count and control words into entries. RunPlay
+ * ParsePlayScript turns text lines of a frame count and control words into entries; the lines
+ * between "repeat N" and "end" give their entries N times over, in order. RunPlay
  * expands these into one entry per frame, writes a config into a documents folder, installs fake
  * input and sound, an SDL or fake window and a fake clock, and runs the game loop. A hook after
  * each drawn frame first waits until it can start the player (in a text room, by QuickStart, or
@@ -71,6 +72,40 @@
     {"key-a", DIK_A, 0},          {"key-d", DIK_D, 0},
 };
 
+// The largest frame or repeat count a script line may give, and the most frames one repeat group
+// may play in all.
+constexpr int32_t kMaxCount = 100000;
+
+// A repeat group whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;       // the script line that opened it
+    int32_t times;  // how often its entries play
+    size_t first;   // where its entries begin in the parsed script
+};
+
+// Reads a count of 1 to kMaxCount. strtol must take the whole word: "x" fails on end == start and
+// "5a" on the trailing 'a'; "0" and "100001" fail the range check.
+bool ReadCount(const std::string& word, int32_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+// The group's entries reach to the end of the list and stand there once; the other times are
+// appended. False, with nothing appended, when the group would play more than kMaxCount frames.
+bool WriteOutRepeat(const OpenRepeat& group, std::vector<PlayFrames>& entries) {
+    const size_t last = entries.size();
+    int64_t frames = 0;
+    for (size_t i = group.first; i < last; ++i) frames += entries[i].frames;
+    if (frames * group.times > kMaxCount) return false;
+    for (int32_t n = 1; n < group.times; ++n) {
+        for (size_t i = group.first; i < last; ++i) entries.push_back(entries[i]);
+    }
+    return true;
+}
+
 // The game as the harness runs it: its packages from the data build, one
 // fixed step of 1/60 s per frame, no splash, and a hook after each frame.
 class PlayGame : public KorvanthGame {
@@ -231,13 +266,15 @@
 }  // namespace
 
 // Text after '#' is dropped and blank lines are skipped. Each remaining line is a frame count
-// followed by control words. For example, "3 left jump # run" gives frames 3 and keys LEFT and
-// SPACE. An error reports the 1-based line number and stops, leaving the entries parsed so far in
-// out.
+// followed by control words, or opens or closes a repeat group. For example, "3 left jump # run"
+// gives frames 3 and keys LEFT and SPACE. The lines between "repeat 2" and "end" give their entries
+// twice, as if written out; groups may nest. An error reports the 1-based line number and stops,
+// leaving the entries parsed so far in out.
 bool ParsePlayScript(const std::string& text, std::vector<PlayFrames>& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> groups;  // the innermost last
     while (std::getline(lines, line)) {
         ++number;
         const size_t hash = line.find('#');
@@ -245,16 +282,35 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;
+        if (word == "repeat") {
+            OpenRepeat group{number, 0, out.size()};
+            // The count must be there and be the line's last word.
+            if (!(words >> word) || !ReadCount(word, group.times) || (words >> word)) {
+                error = "line " + std::to_string(number) + ": \"repeat\" takes one count (1 to 100000)";
+                return false;
+            }
+            groups.push_back(group);
+            continue;
+        }
+        if (word == "end") {
+            if (groups.empty() || (words >> word)) {
+                error = "line " + std::to_string(number) + ": \"end\" must stand alone and close a \"repeat\"";
+                return false;
+            }
+            // An inner group is written out first, so the outer one repeats all its copies.
+            if (!WriteOutRepeat(groups.back(), out)) {
+                error = "line " + std::to_string(number) + ": the \"repeat\" of line " +
+                        std::to_string(groups.back().line) + " plays more than 100000 frames";
+                return false;
+            }
+            groups.pop_back();
+            continue;
+        }
         PlayFrames entry;
-        char* end = nullptr;
-        const long frames = std::strtol(word.c_str(), &end, 10);
-        // strtol must take the whole word: "x" fails on end == start and "5a" on the trailing 'a';
-        // "0" and "100001" fail the range check.
-        if (end == word.c_str() || *end != '\0' || frames < 1 || frames > 100000) {
+        if (!ReadCount(word, entry.frames)) {
             error = "line " + std::to_string(number) + ": \"" + word + "\" is not a frame count (1 to 100000)";
             return false;
         }
-        entry.frames = static_cast<int32_t>(frames);
         while (words >> word) {
             if (word == "-") continue;
             // The pad's left stick pushed fully right.
@@ -281,6 +337,10 @@
             }
         }
         out.push_back(entry);
+    }
+    if (!groups.empty()) {
+        error = "line " + std::to_string(groups.back().line) + ": \"repeat\" without an \"end\"";
+        return false;
     }
     return true;
 }
